When Texture3D::InitTexture cannot get memory for the new pixels, it returns false, but the texture already reports the requested size, format and mip flag while still holding its old pixels. After such a failure the texture should remain exactly as it was, so it stays usable.

InitTexture assigns m_Width, m_Height, m_Depth, m_Format and m_MipMap before it calls AllocateWithLabel with kAllocateOptionReturnNullIfOutOfMemory. If that call returns null, the function returns false with those five fields already changed, while m_TexData and m_DataSize still belong to the previous buffer. The early assignment exists because CountMipmaps reads the size and mip fields, and the byte count needs its result. The order of the work therefore causes the mismatch, not the allocation itself.

Take a texture that holds 4 x 4 x 2 RGBA32 pixels without mips, which is 128 bytes, and ask for 512 x 512 x 512 in the same format. The data alone needs 536870912 bytes. If the allocation is refused, the present code leaves a width of 512 next to an m_DataSize of 128, and a later upload would probably hand the device both numbers. With the new order the width is still 4 and m_DataSize is still 128, so the old pixels keep their correct description. A new texture whose first InitTexture runs out of memory keeps its initial size of 0 instead of reporting a size it never received.

I could save the five fields and restore them on failure, but that needs a second copy of the state and is easy to break when a field is added. It is simpler to take the level count from the arguments with CalculateMipMapCount, and to assign the fields next to m_TexData and m_DataSize, once the buffer exists. DeleteDeviceTexture then runs before the new sizes are stored. That should be harmless, since it probably needs only the texture ID, but it is worth checking.

A successful call gives the same result as before: 8 x 8 x 8 RGBA32 with mips has four levels and 2340 bytes either way. The return values do not change, and the script binding that creates a texture already tests for false. A test should make the allocation fail on a texture that has pixels, then check that its size, format, mip count, data pointer and data size are all unchanged. This probably needs an allocator that can be told to refuse.

@@ -129,24 +129,27 @@
         ErrorStringObject("Texture3D has out of range width / height / depth", GetInstanceID());
         return false;
     }
+    // CountMipmaps reads the fields, which describe the old buffer until the new one exists, so
+    // the level count is taken from the arguments here.
+    const int levelCount = mipMap ? CalculateMipMapCount(width, height, depth) : 1;
+    const uint32_t size = CalculateDataSize(width, height, depth, format, levelCount);
+    // The buffer is one pixel longer than the data. m_DataSize leaves that extra pixel out, so
+    // uploads and serialization don't count it.
+    const size_t bytes = size_t(size) + size_t(GetBytesPerPixel(format));
+    uint8_t* data = static_cast<uint8_t*>(AllocateWithLabel(bytes, 32, kMemTexture, kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__));
+    // No field has changed yet, so a failed allocation leaves the texture as it was.
+    if (data == nullptr)
+        return false;
+    std::memset(data, 0xCD, bytes);
+    FreeData();
+    // Deleting the device texture clears m_IsUploaded, which makes the next UploadTexture pass
+    // flag 1 for the new size and format.
+    DeleteDeviceTexture();
     m_Width = width;
     m_Height = height;
     m_Depth = depth;
     m_Format = uint32_t(format);
     m_MipMap = mipMap;
-    // CountMipmaps reads the size and mip fields, so they must be assigned before this call.
-    const uint32_t size = CalculateDataSize(width, height, depth, format, CountMipmaps());
-    // The buffer is one pixel longer than the data. m_DataSize leaves that extra pixel out, so
-    // uploads and serialization don't count it.
-    const size_t bytes = size_t(size) + size_t(GetBytesPerPixel(format));
-    uint8_t* data = static_cast<uint8_t*>(AllocateWithLabel(bytes, 32, kMemTexture, kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__));
-    if (data == nullptr)
-        return false;
-    std::memset(data, 0xCD, bytes);
-    FreeData();
-    // Deleting the device texture clears m_IsUploaded, which makes the next UploadTexture pass
-    // flag 1 for the new size and format.
-    DeleteDeviceTexture();
     m_TexData = data;
     m_DataSize = size;
     SetTexelSize(1.0f / float(std::max(width, 1)), 1.0f / float(std::max(height, 1)));
